The base provider and the registry in this file state the same rules several times. The default option list of a group is written out five times, each `SetObjectProps` overload wraps its object as an option target by itself, and the error for an unknown provider name is spelled in both `RegisterProvider` and `GetProviderDesc`. A later correction to one copy can easily miss the others. Please have each of these rules stated once in this file, with the call sites reduced to what differs between them. Option lists, applied options, error texts, signatures and locking must stay exactly as they are.

Three small rules are repeated in this file. `CreateScriptOptions`, `CreateLoaderOptions`, `CreateDumpOptions`, `CreateAlerterOptions` and `CreateTransactionOptions` have the same body, which makes a `TOptionsList` from `GetProviderName()`. The six `SetObjectProps` overloads contain seven calls of `ApplyObjectProps(TOptionTarget(...), group, options)`, because the record set overload makes two. `RegisterProvider` and `GetProviderDesc` both test the result of `Find` and throw the same formatted message. None of this is wrong today, but each rule has several places that must be kept in step.

The five factories are the plainest case. They express one decision: a group for which the provider declares nothing gets an empty list with the provider's name as prefix. The comment about the virtual `GetProviderName` being safe to call stands above the first factory only, although it is true of all five. I want one file-local function, `EmptyOptions`, that takes the provider and carries that comment. The factories themselves have to remain, since they are virtual functions that providers override one at a time. Each one becomes a single line.

`EmptyOptions` takes a `const TLumoProvider&` and calls `GetProviderName()` through it. That is still a virtual call, so a derived provider's own name is used, just as it is with the implicit `this`. The function is only public and virtual, so a free function can reach it, and I do not need a new private member. A member would have to be declared in the class, and I want this change to stay inside one source file.

For the `SetObjectProps` overloads I do not need anything new. The class already declares a three-argument `SetObjectProps(object, group, options)` template that makes the `TOptionTarget` and calls `ApplyObjectProps`. It exists for objects that name their own group. The two-argument overloads do the same thing with a fixed group, so they can forward to it. What is left in each overload is the choice of group and, for a record set, the second call for its command, which is all in which they differ apart from the object type.

Overload resolution needs a check, because the names are the same. The two-argument overloads cannot accept three arguments, so a call with a group selects the template and there is no recursion. The template deduces its type from the argument in the same way as the `TOptionTarget` constructor does today, and the target still records the dynamic class of the object. `ApplyObjectProps` is virtual and is still the function that runs, so a provider that overrides it to set properties of its own sees the same targets, groups and order. For a record set, that means the record set first and its command second, both with `ogDataSet`.

The lookup error is slightly less simple, because `RegisterProvider` works with a mutable description and `GetProviderDesc` with a const one. I could write the check as a second private lookup next to `Find`, but that again means a new declaration in the class, probably in two versions. A small file-local template, `CheckDesc`, avoids this. It takes the pointer that `Find` returned and the name, throws when the pointer is null, and otherwise returns a reference with the same constness.

`CheckDesc` takes no lock itself. Both callers already hold `FLock` when they call `Find`, and the reference is used while the `lock_guard` is still alive. In `GetProviderDesc` the return value is copied from the reference before the guard is destroyed, so the caller still receives its own `shared_ptr`. In `RegisterProvider` the order of `instance`, `replaced` and the lock does not change, so a dropped or replaced provider is still freed after the lock is released.

Two inputs show that the results are the same. Take a provider whose `GetProviderName()` returns "Custom" and which does not override the script factory. Under the present lines `CreateScriptOptions` returns a list with prefix "Custom" and no options, and through `EmptyOptions` it returns the same. Now take `GetProviderDesc("Nope")` on a registry without that name. Today `Find` returns null and the exception says "Nope is not a valid provider name". With `CheckDesc` the null pointer leads to the same `Exception` with the same text, and registering a provider that calls itself "Nope" fails in the same way.

I leave `GetProvider` out of this on purpose. It answers an unknown name with a null pointer instead of an exception, and `Lumo.cpp` calls it to resolve a connection's provider by name. Putting it through `CheckDesc` would turn a quiet result into an error. The similarity is only in the `Find` call, so the check should stay with the two functions that raise.

Since no behaviour changes, tests should pin what must not move. Useful checks are that the five default lists are empty and carry the provider's name as prefix, that applying options to a record set reaches `ApplyObjectProps` twice in the same order, and that both registry functions raise the same text for an unknown name. The existing provider tests already work with the default lists and with an overridden `ApplyObjectProps`, so they probably cover most of this.

@@ -68,27 +68,20 @@
   return TSharedRef<TBlob>::Adopt(object.release());
 }
 
-// Reached lazily through GetOptions, after construction, so the virtual GetProviderName answers
-// the derived provider's name.
-std::unique_ptr<TOptionsList> TLumoProvider::CreateScriptOptions() const {
-  return std::make_unique<TOptionsList>(GetProviderName());
-}
-
-std::unique_ptr<TOptionsList> TLumoProvider::CreateLoaderOptions() const {
-  return std::make_unique<TOptionsList>(GetProviderName());
-}
-
-std::unique_ptr<TOptionsList> TLumoProvider::CreateDumpOptions() const {
-  return std::make_unique<TOptionsList>(GetProviderName());
-}
-
-std::unique_ptr<TOptionsList> TLumoProvider::CreateAlerterOptions() const {
-  return std::make_unique<TOptionsList>(GetProviderName());
-}
-
-std::unique_ptr<TOptionsList> TLumoProvider::CreateTransactionOptions() const {
-  return std::make_unique<TOptionsList>(GetProviderName());
-}
+namespace {
+// The default for a group in which the provider declares nothing: an empty list with the provider
+// name as prefix. Reached lazily through GetOptions, after construction, so the virtual
+// GetProviderName answers the derived provider's name.
+std::unique_ptr<TOptionsList> EmptyOptions(const TLumoProvider& provider) {
+  return std::make_unique<TOptionsList>(provider.GetProviderName());
+}
+}  // namespace
+
+std::unique_ptr<TOptionsList> TLumoProvider::CreateScriptOptions() const { return EmptyOptions(*this); }
+std::unique_ptr<TOptionsList> TLumoProvider::CreateLoaderOptions() const { return EmptyOptions(*this); }
+std::unique_ptr<TOptionsList> TLumoProvider::CreateDumpOptions() const { return EmptyOptions(*this); }
+std::unique_ptr<TOptionsList> TLumoProvider::CreateAlerterOptions() const { return EmptyOptions(*this); }
+std::unique_ptr<TOptionsList> TLumoProvider::CreateTransactionOptions() const { return EmptyOptions(*this); }
 
 // Maps a group to its virtual factory; the three core groups have no default, so each provider
 // must supply them.
@@ -140,31 +133,33 @@
   GetOptions(group).ImportOptions(options, target);
 }
 
+// These overloads only choose the group; the three-argument form makes the target and applies the
+// options to it.
 void TLumoProvider::SetObjectProps(TKxConnection& object, const TStrings& options) {
-  ApplyObjectProps(TOptionTarget(object), TOptionGroup::ogConnection, options);
+  SetObjectProps(object, TOptionGroup::ogConnection, options);
 }
 
 void TLumoProvider::SetObjectProps(TConnectDialogService& object, const TStrings& options) {
-  ApplyObjectProps(TOptionTarget(object), TOptionGroup::ogConnection, options);
+  SetObjectProps(object, TOptionGroup::ogConnection, options);
 }
 
 void TLumoProvider::SetObjectProps(TKxCommand& object, const TStrings& options) {
-  ApplyObjectProps(TOptionTarget(object), TOptionGroup::ogSQL, options);
+  SetObjectProps(object, TOptionGroup::ogSQL, options);
 }
 
 void TLumoProvider::SetObjectProps(TKxRecordSet& object, const TStrings& options) {
-  ApplyObjectProps(TOptionTarget(object), TOptionGroup::ogDataSet, options);
+  SetObjectProps(object, TOptionGroup::ogDataSet, options);
   // The command gets the same data-set lines as its record set, so options that belong to the
   // command's class take effect there too.
-  ApplyObjectProps(TOptionTarget(object.GetCommand()), TOptionGroup::ogDataSet, options);
+  SetObjectProps(object.GetCommand(), TOptionGroup::ogDataSet, options);
 }
 
 void TLumoProvider::SetObjectProps(TKxLoader& object, const TStrings& options) {
-  ApplyObjectProps(TOptionTarget(object), TOptionGroup::ogLoader, options);
+  SetObjectProps(object, TOptionGroup::ogLoader, options);
 }
 
 void TLumoProvider::SetObjectProps(TKxAlerter& object, const TStrings& options) {
-  ApplyObjectProps(TOptionTarget(object), TOptionGroup::ogAlerter, options);
+  SetObjectProps(object, TOptionGroup::ogAlerter, options);
 }
 
 // ---- TLumoProviders -----------------------------------------------------------------------
@@ -190,6 +185,16 @@
 
 TLumoProviders::~TLumoProviders() = default;
 
+namespace {
+// The description that Find returned for `name`; raises when there is none. A template, so the
+// result is const exactly when the pointer is.
+template <class TDesc>
+TDesc& CheckDesc(TDesc* desc, std::string_view name) {
+  if (!desc) throw Exception(Format("%s is not a valid provider name", {name}));
+  return *desc;
+}
+}  // namespace
+
 // Linear scan with ASCII case-insensitive comparison; the first match wins, so "mysql" finds
 // "MySQL". Callers hold FLock.
 TLumoProviderDesc* TLumoProviders::Find(std::string_view name) {
@@ -222,13 +227,12 @@
   // Declared after `instance` and `replaced`, so the lock is released before those are destroyed
   // and no provider destructor runs under FLock.
   std::lock_guard<std::mutex> lock(FLock);
-  TLumoProviderDesc* desc = Find(name);
-  if (!desc) throw Exception(Format("%s is not a valid provider name", {name}));
+  TLumoProviderDesc& desc = CheckDesc(Find(name), name);
   // Same class already registered: keep the stored instance; the new one is dropped on return,
   // outside the lock.
-  if (desc->Provider && providerClass.IsClassOf(*desc->Provider)) return;
+  if (desc.Provider && providerClass.IsClassOf(*desc.Provider)) return;
   // The old instance moves into `replaced` and is freed only after the lock is released.
-  replaced = std::exchange(desc->Provider, std::move(instance));
+  replaced = std::exchange(desc.Provider, std::move(instance));
 }
 
 void TLumoProviders::UnRegisterProvider(const TLumoProviderClass& providerClass) {
@@ -246,11 +250,9 @@
 
 TLumoProviderDesc TLumoProviders::GetProviderDesc(std::string_view name) const {
   std::lock_guard<std::mutex> lock(FLock);
-  const TLumoProviderDesc* desc = Find(name);
-  if (!desc) throw Exception(Format("%s is not a valid provider name", {name}));
   // The copy includes the shared_ptr, so the caller keeps the provider alive even if it is
   // unregistered afterwards.
-  return *desc;
+  return CheckDesc(Find(name), name);
 }
 
 std::shared_ptr<TLumoProvider> TLumoProviders::GetProvider(std::string_view name) const {
